The tests for coloured boxes in the converted DOCX compare fill colours alone. A panel drawn at the wrong size would still pass, and only the slides test checks that boxes lie behind the text. We want the size of the drawn boxes checked in points wherever drawn boxes are expected, and their place behind the text checked there too. Please also cover three further cases: two notes on differently coloured boxes on one page, a black panel that nothing covers, and panels of different sizes on successive pages. Existing checks must stay at least as strict.

At present `boxes()` selects the `a:srgbClr` nodes under anchors whose `wp:docPr` name starts with `Box`, and returns just their `val` attributes. Every check on drawn boxes therefore sees a list of colours and nothing else. If the converter wrote a blue panel at half its width, the list would still hold `3366CC` and the test would pass. For a feature whose purpose is to show boxes as the page has them, that is a real hole.

The second weakness is the `behindDoc` check. It stands in a loop at the end of the slides test, so the panel and mark of the first test, and the panel of the last one, are never checked for it. The header comment says that panels and marks are drawn behind the text, without limiting this to slides. A box in front would cover whatever text it overlaps, so the rule deserves a check wherever a drawn box is expected.

For the size I read `wp:extent`, the element in which a DrawingML anchor gives its width and height, as `cx` and `cy` in EMU. A point is 12700 EMU. A PDF rectangle of 200 by 120 points should thus give a `cx` of 2540000 and a `cy` of 1524000. The fixtures write their rectangles in whole points, so I divide by 12700 and round with `std::lround`, which is why `<cmath>` is needed.

Rounding to whole points is a deliberate tolerance. The coordinates probably pass through floating-point arithmetic on their way to the DOCX, and comparing raw EMU would tie the tests to the last digit of that arithmetic. Half a point either way is enough to absorb such noise, while a wrong dimension of any visible importance still changes the result.

I considered a small struct holding the colour and two numbers, but it would need an equality operator and a printer before googletest could show a readable failure. A string such as `3366CC 200x120` needs neither. `boxes()` keeps its return type, the expected lists stay short, and a mismatch prints both lists in a form that explains itself.

The walk over the fills stays as it is, and from each fill I go up to its anchor to find the extent. Iterating over the anchors and taking one colour from each would be slightly looser, because an anchor with two fills would then count once. Keeping the same selection means that the number, order and colour of the entries are compared exactly as before, with the size as a further condition. A missing extent would read as `0x0` and fail the comparison.

For the first test the difference is easy to see. Today its list is `3366CC`, `FF0000`, whatever the dimensions. With the size included it is `3366CC 200x120`, `FF0000 8x8`. If the panel came out 100 points wide, the present comparison would succeed, whereas the new one would report `3366CC 100x120` against the expected entry.

The loop over `behindDoc` becomes a fixture method, `expect_boxes_behind_text()`, with the same XPath and the same expected value `1`. The slides test calls it in place of its own loop, so it loses nothing, and the other tests with drawn boxes call it too. I also give the failure the box's name, since a bare `0` against `1` does not say which box is wrong. The method passes silently when there are no boxes, so it always follows a comparison of `boxes()` that requires some.

The shading side needs a case with more than one box. A converter that took the first grey it met and applied it to every note would satisfy a check on one note. The new test puts a grey box and an orange box on one page, each behind three lines, with plain lines before, between and after. The expected fills are `D9D9D9` and `E6991A`, the plain lines must have no shading, and `boxes()` must be empty, because both boxes have become shading.

The last test expects a black box hidden by a white one to disappear, leaving the blue panel alone. Its natural counterpart is a black box with nothing over it, since a converter that simply discarded black boxes would pass the existing case for the wrong reason. The new page holds a single black panel of 200 by 120 points between two lines of text, and the expected entry is `000000 200x120`.

The slides test has the same colour in both entries, so it could not tell if the two pages' panels were exchanged. The new two-page case uses a blue panel of 200 by 120 points and then a red one of 300 by 80. The expected list is `3366CC 200x120`, `FF0000 300x80`, which pins down both the order of the pages and the size belonging to each colour. The lines of text on the two pages differ in wording and height, so they should not be taken for a running header.

I leave the horizontal and vertical offsets of the anchors out of the expectations. Those offsets are relative to a reference such as the page, margin or paragraph, and which one the converter uses would have to be checked first. The size has no such dependency. Colours, extents and `behindDoc` all follow from the rectangles in the fixtures and from the behaviour that the header comment describes, so I expect the converter to satisfy these checks without any change, though running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 // The page's coloured boxes in the DOCX: a box behind a paragraph's lines shades the paragraph
 // (w:shd, which follows the text when it is edited); a panel on its own and a small coloured
-// mark are drawn where they are, behind the text; the background all slides share is the pages'.
+// mark are drawn where they are and at their size, behind the text; the background all slides
+// share is the pages'.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -31,14 +33,29 @@
         ASSERT_TRUE(doc_.load_string(parts["word/document.xml"].c_str()));
         settings_ = parts["word/settings.xml"];
     }
-    // The fill colours of the boxes drawn, in order.
+    // A length in EMU (12700 to the point), in whole points.
+    static std::string points(const pugi::xml_attribute& emu) {
+        return std::to_string(std::lround(emu.as_double() / 12700));
+    }
+    // The boxes drawn, in order: the fill colour and the size in points, as "3366CC 200x120".
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
         for (pugi::xpath_node n :
              doc_.select_nodes("//wp:anchor[starts-with(wp:docPr/@name, 'Box')]"
-                               "//a:solidFill/a:srgbClr"))
-            out.push_back(n.node().attribute("val").value());
+                               "//a:solidFill/a:srgbClr")) {
+            const pugi::xml_node extent =
+                n.node().select_node("ancestor::wp:anchor/wp:extent").node();
+            out.push_back(std::string(n.node().attribute("val").value()) + " " +
+                          points(extent.attribute("cx")) + "x" + points(extent.attribute("cy")));
+        }
         return out;
+    }
+    // Checks that no box drawn lies in front of the text, which it could hide.
+    void expect_boxes_behind_text() const {
+        for (pugi::xpath_node a :
+             doc_.select_nodes("//wp:anchor[starts-with(wp:docPr/@name, 'Box')]"))
+            EXPECT_EQ(std::string(a.node().attribute("behindDoc").value()), "1")
+                << a.node().child("wp:docPr").attribute("name").value();
     }
     // The shading of the paragraph whose text holds `word`; empty for none.
     std::string paragraph_shading(const std::string& word) const {
@@ -75,8 +92,32 @@
     EXPECT_EQ(paragraph_shading("Note:"), "D9D9D9");
     EXPECT_EQ(paragraph_shading("After the panel"), "");
     EXPECT_EQ(paragraph_shading("Before the note"), "");
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"3366CC", "FF0000"}))
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"3366CC 200x120", "FF0000 8x8"}))
         << "the panel and the mark; the note's box is its shading";
+    expect_boxes_behind_text();
+}
+
+TEST_F(PageFills, EachNoteIsShadedWithTheColourOfItsOwnBox) {
+    std::string content =
+        "0.85 0.85 0.85 rg 70 560 470 50 re f\n"
+        "0.9 0.6 0.1 rg 70 400 470 50 re f\n"
+        "0 0 0 rg\n";
+    content += test::text_at(72, 700, "Before both notes.");
+    content += test::text_at(72, 590, "Grey note: this paragraph lies on a grey box that runs across");
+    content += test::text_at(72, 577, "the whole column, and its lines all stand on the box,");
+    content += test::text_at(72, 564, "which is the paragraph's shading.");
+    content += test::text_at(72, 500, "Between the two.");
+    content += test::text_at(72, 430, "Orange note: this one lies on an orange box of the same width");
+    content += test::text_at(72, 417, "further down the column, and its lines all stand on it,");
+    content += test::text_at(72, 404, "which is the shading of this paragraph.");
+    content += test::text_at(72, 250, "After both notes.");
+    convert(test::build_pdf({test::PdfPage(content)}));
+    EXPECT_EQ(paragraph_shading("Grey note:"), "D9D9D9");
+    EXPECT_EQ(paragraph_shading("Orange note:"), "E6991A");
+    EXPECT_EQ(paragraph_shading("Before both"), "");
+    EXPECT_EQ(paragraph_shading("Between the two"), "");
+    EXPECT_EQ(paragraph_shading("After both"), "");
+    EXPECT_EQ(boxes(), std::vector<std::string>{}) << "both boxes are shadings";
 }
 
 TEST_F(PageFills, SlidesBackgroundIsThePagesAndTheirPanelsAreDrawnUnderTheirText) {
@@ -98,9 +139,8 @@
                   doc_.select_node("/w:document/w:background").node().attribute("w:color").value()),
               "1A1A4D");
     EXPECT_NE(settings_.find("<w:displayBackgroundShape/>"), std::string::npos);
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"E6991A", "E6991A"}));
-    for (pugi::xpath_node a : doc_.select_nodes("//wp:anchor[starts-with(wp:docPr/@name, 'Box')]"))
-        EXPECT_EQ(std::string(a.node().attribute("behindDoc").value()), "1");
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"E6991A 640x100", "E6991A 640x100"}));
+    expect_boxes_behind_text();
 }
 
 }  // namespace
@@ -116,5 +156,26 @@
     content += test::text_at(90, 650, "Inside the frame.");
     content += test::text_at(90, 80, "Under the panel.");
     convert(test::build_pdf({test::PdfPage(content)}));
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"3366CC"})) << "the panel alone";
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"3366CC 200x60"})) << "the panel alone";
+    expect_boxes_behind_text();
 }
+
+// It is the white box over it that hides a black one, not its colour.
+TEST_F(PageFills, ABlackBoxThatNothingCoversIsDrawn) {
+    std::string content = "0 0 0 rg 72 300 200 120 re f\n";
+    content += test::text_at(72, 700, "Before the black panel.");
+    content += test::text_at(72, 250, "After the black panel.");
+    convert(test::build_pdf({test::PdfPage(content)}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"000000 200x120"}));
+    expect_boxes_behind_text();
+}
+
+TEST_F(PageFills, PanelsOfSuccessivePagesKeepTheirOrderAndSizes) {
+    std::string first = "0.2 0.4 0.8 rg 72 300 200 120 re f\n0 0 0 rg\n";
+    first += test::text_at(72, 700, "A blue panel stands on this page.");
+    std::string second = "1 0 0 rg 72 400 300 80 re f\n0 0 0 rg\n";
+    second += test::text_at(72, 650, "The next one has a wider panel, in red.");
+    convert(test::build_pdf({test::PdfPage(first), test::PdfPage(second)}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"3366CC 200x120", "FF0000 300x80"}));
+    expect_boxes_behind_text();
+}
